In the study configurer, a number box with up and down arrows can be stepped only by clicking those arrows, one unit per click. Holding an arrow does nothing more, and the keyboard and mouse wheel cannot step the number, which is tedious over a wide range.

Where the arrows are shown, Up and Down in the box should step by one and Page Up and Page Down by ten. The wheel should step too, but only while the box has the focus. Holding an arrow should keep stepping. The existing range limits apply throughout, and these keys and the focused wheel then no longer scroll the rows.

Today the stepping logic lives entirely inside the lambda that wireUpDown connects to QToolButton::clicked. It fetches the up-down control and its buddy for the row, works out the range, adds one step to the number in buddy.text and calls showChanges. Nothing else can reach that calculation, so a click on one of the two small arrows is the only way to step. The arrows also have the NoFocus policy, which means the keyboard cannot operate them at all.

The unset range shows how tedious this can be. When the maximum is not above the minimum, the range becomes 0 to 32767, and each click moves by exactly one. A user can of course type the number instead, but somebody who is trying out nearby values has to aim at a small arrow again and again. In most toolkits a number box with arrows answers to Up, Down and the wheel, so I expect users to try these here as well.

The first decision is where the arithmetic goes. If the event handler had its own copy of the clamping, the clicks and the keys could drift apart, so I move the calculation into a free function, stepBuddy, in the anonymous namespace. It takes the up-down, the buddy and a number of steps. The arrow handler passes its step property of 1 or -1, and the keys and the wheel pass their own counts. The function changes only the control's text, and each caller then calls showChanges, so the new text still reaches the line edit through mirror.

Replacing the line edit and its arrows with a QSpinBox would bring all of this for free, but it does not fit the design. The box and the up-down are two separate controls in the model, each bound to a widget of its own, and code that uses this widget looks up a thickness box and casts it to QLineEdit. A box may also hold text that is not a number, which a spin box would not keep. Handling a few more events leaves the widgets as they are.

The event filter is the natural place for those events, since it already finds the Bound for the watched widget and already handles key presses for the thickness boxes. What it lacks is the way from a box to its up-down, because the buddy index is stored on the up-down's group and points at the text group. I therefore search groups_ for the group whose buddy equals the box's own group index. There are only a few dozen groups at most, so the search costs nothing noticeable per key press, and a text group without arrows simply finds no match.

Whether the arrows are shown matters. A parameter row probably hides its up-down when the value is not a number, because the model keeps a visible flag for each control. If Up replaced a free text with the bottom of a range, the user would lose what they typed. The new branch therefore acts only when the up-down of the same row exists and is visible; otherwise the event continues to the code that follows, just as it does now.

For the keys, Up and Down give one step and Page Up and Page Down give ten, the same page size that Qt's own spin boxes use by default. Any modifier such as Shift or Ctrl turns the stepping off, so those combinations stay free for other uses. KeypadModifier is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do as well. Without that exception the feature would silently fail on that platform.

The new branch has to stand before the thickness filter. That filter returns false as soon as a key has no text, which lets the key go on to the box, and Up and Down are such keys. Its comment names the arrows as an example of keys that go on to the box, and this stops being true for the vertical ones, so I reword it to name Left instead. Digits, Tab and Backspace give zero steps and reach the filter unchanged.

The wheel needs more care, because the value rows probably sit in a scrolling area, and a user who scrolls past a box must not change a number by accident. I accept the wheel only when the box has the focus. A mouse notch is 120 units, but a touchpad sends smaller amounts, and dividing each of them by 120 would always give zero. The remainder is therefore kept as a dynamic property on the box, much as the arrows already keep their step. Three events of 40 units add up to one step, and the two before the last are still consumed so that the rows do not scroll meanwhile.

There is a behaviour change to acknowledge here. Up, Down, Page Up and Page Down in a box with visible arrows were previously passed on, and an enclosing scroll area probably used them to scroll. They now belong to the box, even when the number is already at its limit. I think this is right, because a key that steps until the limit and then suddenly scrolls the rows would be surprising.

As an example, take a range of 1 to 10 and a box that holds "3". At present Page Up leaves the text at "3", and reaching "10" takes seven clicks. With the new lines Page Up computes 13 and clamps it to "10", while Up gives "4". With "12.5" in the box, toInt fails and any step gives "1", which is also what an arrow click gives today.

A step of ten also makes integer overflow slightly easier to reach. The present code adds the step to an int before it clamps, so a box that holds "2147483647" already overflows on one click up. In stepBuddy the sum is formed in int64_t and clamped afterwards, so with the unset range that box gives "32767". For numbers that do not overflow, an arrow click gives the same result as before.

Holding an arrow needs only setAutoRepeat on the QToolButton. Qt then emits clicked repeatedly after its usual delay, and each repetition runs the existing handler. A short click still gives a single step, so a test that clicks an arrow once should see the same text as now. The arrow keys need no such setting, because the system sends repeated key presses while a key is held.

A test should pin down the text after Up, Down, Page Up and Page Down in a thickness box, both inside the range and at its two ends, and check that the line edit shows the same text as the control. It should also send Up to a text box whose up-down is hidden and expect the text to stay as it was. For the wheel, one case with the focus and one without are needed, plus a case where several small deltas add up to a single step. The wheel cases need an active window, because hasFocus is false without one.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,54 @@
 // being added to a text width.
 int32_t twipsOf(int pixels) {
     return pixels * platform::TwipsPerPixel;
+}
+
+// Page Up and Page Down step a number box by this much.
+constexpr int32_t kPageSteps = 10;
+
+// Moves the number in an up-down's text box by steps and keeps it within the range. It writes the
+// control only; the caller calls showChanges.
+void stepBuddy(const Control& upDown, Control& buddy, int32_t steps) {
+    // A range whose maximum is not above its minimum counts as unset and becomes 0 to 32767. With a
+    // range of 1 to 10, one step up from "10" gives 11, clamped to 10; "12.5" is no whole number
+    // and gives 1.
+    const bool ranged = upDown.maximum > upDown.minimum;
+    const int64_t low = ranged ? upDown.minimum : 0;
+    const int64_t high = ranged ? upDown.maximum : 32767;
+    bool ok = false;
+    const int value = qs(buddy.text).toInt(&ok);
+    // A box that holds no whole number starts from the bottom of the range. The sum is formed in 64
+    // bits, so that a number near the end of int cannot overflow before it is clamped.
+    buddy.text = std::to_string(ok ? std::clamp(value + int64_t{steps}, low, high) : low);
+}
+
+// The steps a key asks for in a number box; 0 for a key that does not step.
+int32_t keySteps(const QKeyEvent& key) {
+    // Arrow keys of the keypad, and on macOS all arrow keys, carry KeypadModifier; it does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole steps in a turn of the wheel. A touchpad sends less than a notch at a time, so the
+// remainder is kept on the box and counts towards the next step.
+int32_t wheelSteps(QWidget* box, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int sum = box->property("wheelRest").toInt() + delta;
+    box->setProperty("wheelRest", sum % notch);
+    return sum / notch;
 }
 
 } // namespace
@@ -246,8 +295,8 @@
     group(inputs_, ComboKind, many(&ConfigurerForm::InputValueCombo));
     group(parameters_, LabelKind, many(&ConfigurerForm::ParameterNameLabel));
     const size_t parameterText = group(parameters_, TextKind, many(&ConfigurerForm::ParameterValueText));
-    // The arrows of row r change the text box of row r in the buddy group, so the two arrays must
-    // run in parallel.
+    // The arrows of row r change the text box of row r in the buddy group, and keys and wheel in
+    // that box use the range of the up-down of row r, so the two arrays must run in parallel.
     groups_[group(parameters_, UpDownKind, many(&ConfigurerForm::ParameterValueUpDown))].buddy =
         static_cast<int>(parameterText);
     group(parameters_, ComboKind, many(&ConfigurerForm::ParameterValueCombo));
@@ -413,6 +462,8 @@
             arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             // Clicking an arrow leaves the focus where it is.
             arrow->setFocusPolicy(Qt::NoFocus);
+            // An arrow held down goes on stepping: Qt repeats clicked until it is released.
+            arrow->setAutoRepeat(true);
             arrow->setProperty("step", step);
             layout->addWidget(arrow);
         }
@@ -439,9 +490,9 @@
     return w;
 }
 
-// Handles what the widgets have no signal for: a click on a colour cell, the key filter of the
-// thickness boxes, and the focus leaving a list that must have a selection. Returning true stops
-// the event, false lets the widget have it.
+// Handles what the widgets have no signal for: a click on a colour cell, the keys and the wheel that
+// step a number box, the key filter of the thickness boxes, and the focus leaving a list that must
+// have a selection. Returning true stops the event, false lets the widget have it.
 bool StudyConfigurerWidget::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     const Bound* b = w != nullptr ? bound(w) : nullptr;
@@ -453,11 +504,41 @@
         g.click(b->row);
         return true;
     }
+    // A text box whose up-down is shown steps by key and wheel as it does by the arrows. With the
+    // up-down hidden the box holds some other text, which a step would overwrite.
+    if (g.kind == TextKind && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)) {
+        const auto arrows = std::find_if(groups_.begin(), groups_.end(), [b](const Group& other) {
+            return other.buddy == static_cast<int>(b->group);
+        });
+        const auto upDowns = arrows != groups_.end() ? arrows->controls(model_.form()) : std::span<Control>();
+        const auto row = static_cast<size_t>(b->row);
+        if (row < upDowns.size() && upDowns[row].visible) {
+            int32_t steps = 0;
+            bool taken = false;
+            if (event->type() == QEvent::KeyPress) {
+                steps = keySteps(*static_cast<QKeyEvent*>(event));
+                taken = steps != 0;
+            } else if (w->hasFocus()) {
+                // Without the focus the wheel is left to scroll the rows.
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                steps = wheelSteps(w, delta);
+                taken = delta != 0;
+            }
+            if (steps != 0) {
+                stepBuddy(upDowns[row], *b->control, steps);
+                model_.showChanges();
+            }
+            if (taken) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && g.thickness) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Tab carries a text of its own and would be filtered if it were not named here. Keys
-        // without text, such as the arrows or Shift, go on to the box.
+        // without text, such as Left or Shift, go on to the box.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || text.isEmpty()) return false;
         // A character beyond ASCII counts as 0 and is stopped. For example "7" is 55, stays 55 and
         // reaches the box, while "x" is 120, becomes 0 and does not.
@@ -484,16 +565,7 @@
             auto& f = model_.form();
             const Control& upDown = groups_[group].controls(f)[static_cast<size_t>(row)];
             Control& buddy = groups_[static_cast<size_t>(groups_[group].buddy)].controls(f)[static_cast<size_t>(row)];
-            // A box that holds no whole number starts from the bottom of the range.
-            const int32_t low = upDown.maximum > upDown.minimum ? upDown.minimum : 0;
-            // A range whose maximum is not above its minimum counts as unset and becomes 0 to
-            // 32767. With a range of 1 to 10, the up arrow on "10" gives 11, clamped to 10; "12.5"
-            // is no whole number and gives 1.
-            const int32_t high = upDown.maximum > upDown.minimum ? upDown.maximum : 32767;
-            bool ok = false;
-            const int value = QString::fromStdString(buddy.text).toInt(&ok);
-            const int32_t next = ok ? std::clamp<int32_t>(value + step, low, high) : low;
-            buddy.text = std::to_string(next);
+            stepBuddy(upDown, buddy, step);
             // The line edit is not written here: the box's Changed brings the new text to it
             // through mirror.
             model_.showChanges();
